The unit parser does not understand an `exports` clause in the interface section. When the main loop meets one it stops, so the declarations behind it are missing from the unit. A clause behind a type, constant or variable section does not end that section either. The parser should pass over such clauses and keep reading. A declaration that is merely named `exports` must still be read as one.

Pascal allows an `exports` clause in the interface section of a unit, but the parser has no case for the word. In the keyword chain of `ParseUnit`, `exports` matches none of the branches and falls to the final `else`, which breaks out of the loop. `EndsSection` has a related gap: it returns true for the `IsSectionEnd` keywords, for `operator` and for a generic routine, and `exports` is none of these. A section in front of the clause therefore goes on, and probably takes the word as the name of its next declaration.

Take `procedure Foo; exports Foo name 'foo'; procedure Bar;`. Today the loop breaks at `exports`, and `Bar` is never read. With a branch that calls a new helper, `SkipExports`, the tokens `Foo`, `name`, `'foo'` and `;` are consumed, and the next pass starts at `procedure`, so `Bar` is read. I record no entry for the clause itself, because it declares nothing: it only lists routines that are declared elsewhere. The unit model also has no declaration kind for it.

Reading up to the first `;` is not enough. An exported routine may carry a parameter list to pick an overload, as in `exports Foo(A: Integer; B: Integer) name 'foo';`, and the first `;` there lies inside the parentheses. `SkipExports` therefore hands everything after a `(` to `SkipParens`, which also keeps a `var` or `const` parameter from looking like a section keyword. If the closing `;` is missing, the helper stops in front of the next `IsSectionEnd` keyword by restoring the position saved before that token. A malformed clause then does not swallow `implementation` or a following `type`. An empty token, meaning the end of the text, also ends the loop.

For `EndsSection`, the simplest choice is to put `exports` in the `IsSectionEnd` list, but that would cut a section short at a declaration that uses the word as its name. Instead I look one token further. With `exports Foo;` the next token is `Foo`, so the result changes from false to true. With `exports: Integer;` the next token is `:`, and the result stays false. A `,`, `=` or `<` after the word marks a name in the same way, covering variable lists, constants and types, and generic types. The look-ahead uses the copied position `peek`, so the caller's position does not move and the main loop can still read the word itself.

Callers of `ParseUnit` will notice that `Declarations` grows for units with such a clause, since it now includes what follows the clause. Tests should pin down a clause between two routines, one right after a variable section, one with a parameter list containing `;`, and one without its final `;` directly before `implementation`. Another test should keep a variable named `exports` as the second entry of its section. I also want the first case to check `ImplementationPos`, which is probably misplaced today when the loop stops early.

@@ -76,8 +76,27 @@
   AddSimple(unit, std::move(decl));
 }
 
-// A section ends at a section keyword, at a unit-level operator, and at a
-// generic routine, attributes before them aside.
+// Skips an exports clause through its ";"; "exports" has just been read. The
+// clause declares nothing, so nothing is recorded.
+void SkipExports(TSourceUnit& unit, TSourcePos& pos) {
+  for (;;) {
+    const TSourcePos before = pos;
+    std::string t = NextToken(unit, pos);
+    if (t.empty() || t == ";") return;
+    if (t == "(") {
+      // The parameters that pick an overload, as in "Foo(A: Integer; B: Integer) name 'foo'",
+      // may hold a ";" of their own.
+      SkipParens(unit, pos);
+    } else if (IsSectionEnd(t)) {
+      // The closing ";" is missing: leave the keyword for the main loop.
+      pos = before;
+      return;
+    }
+  }
+}
+
+// A section ends at a section keyword, at a unit-level operator, at an
+// exports clause, and at a generic routine, attributes before them aside.
 bool EndsSection(TSourceUnit& unit, const TSourcePos& pos) {
   // Since only the copy moves, attributes in front of a routine stay unread here, and ParseUnit
   // skips them on its next pass. At the end of the text the result is false; the callers' HasText
@@ -89,6 +108,8 @@
     t = NextToken(unit, peek);
   }
   if (IsSectionEnd(t) || SameTextAscii(t, "operator")) return true;
+  // Before one of these tokens "exports" is the name of the next declaration.
+  if (SameTextAscii(t, "exports")) return !IsOneOf(NextToken(unit, peek), {":", ",", "=", "<"});
   return SameTextAscii(t, "generic") && IsOneOf(NextToken(unit, peek), {"function", "procedure"});
 }
 
@@ -159,6 +180,8 @@
       ParseUnitProperty(unit, pos);
     else if (SameTextAscii(t, "uses"))
       ParseMoreUses(unit, pos);  // a uses clause of one branch of a group
+    else if (SameTextAscii(t, "exports"))
+      SkipExports(unit, pos);
     else
       break;
   }
